A wait set depends entirely on epoll. If the system gives it no epoll instance, watching a client silently has no effect, and each wait returns at once instead of sleeping, so a caller that waits in a loop would burn CPU and never hear an answer. If epoll exists but has no room for one more socket, that socket is left out in the same silent way. In both cases the set should still watch the socket, sleep up to the given timeout and name the tag when there is something to read. Sockets that are not open or already watched must still be refused.

The wait set creates its epoll instance in the initialiser of `WaitSetNative` and keeps the descriptor in a const member. `epoll_create1` returns -1 when the process or the system is out of descriptors or when kernel memory is short. Nothing in the set reacts to that value except the destructor, which skips the `close`. The set therefore exists and looks usable, but it cannot hold anything.

The first consequence shows in `Add`. `epoll_ctl` on descriptor -1 fails with `EBADF`, `Add` returns false, and the socket gets no tag. For `WatchSocket` the caller can see that false. `Watch`, however, is declared `void`, so for a client nobody learns that its socket is not in the set. A reply can arrive on that socket and no wait ever names it.

The second consequence is worse for the machine. `epoll_wait` on -1 does not sleep; it returns -1 immediately. The loop over `count` then does nothing and the function returns with `ready` untouched. The interface says a failed wait counts as nothing, so a caller probably treats this like an elapsed timeout and waits again, which turns a waiting loop into a busy one.

There is a milder form of the same problem when epoll does exist. `epoll_ctl` with `EPOLL_CTL_ADD` fails with `ENOSPC` once the user's limit on epoll watches is reached, and with `ENOMEM` when the kernel has no memory for the entry. `Add` treats these like any other failure, so one client among many drops out of the wait although nothing is wrong with its socket.

`poll` is the natural fallback. It needs no descriptor of its own and no per-user watch quota, and this file already includes its header. It costs a pass over the list for each wait, which is why epoll should stay the normal path, but that cost is much better than losing a socket. I considered raising an error from the set instead, but then a program that could still work would stop, and the callers are not prepared for an exception from a watch.

The two mechanisms can also be combined without two sleeps. An epoll descriptor is itself pollable and reads as ready when any socket it holds has an event. So when some sockets are in epoll and some are not, I poll the latter together with the epoll descriptor. If that descriptor is flagged, I collect its events with a timeout of 0. Alternating short waits between the two would add latency and wake the process for no reason.

The set therefore gets a list, `polled`, of sockets that `poll` has to cover, each with its descriptor and its `Native`. The descriptor has to be stored separately, because the `Native` made in `WatchSocket` for a foreign socket probably does not carry it; I rely only on the `socket` argument that `Add` receives. `watched` keeps its meaning as the number of sockets in epoll, since it sizes the event buffer.

Not every failure of `epoll_ctl` may lead to `poll`. `EBADF` means the descriptor is not open, and `EEXIST` means the socket is already in the set; both must stay refusals. Only `ENOSPC` and `ENOMEM` count as lack of room. Without an epoll instance the kernel no longer makes these checks for me, so `AddPolled` asks `fcntl` with `F_GETFD` whether the descriptor is open. That keeps -1 a false for `WatchSocket` and keeps an inactive client out.

Double watching needs the same care. A socket that went to `poll` while epoll was full could be accepted by epoll on a second call, and then it would be named twice per wait. `Add` therefore looks through `polled` first and returns false if the socket is there, which matches what `EEXIST` does for sockets in epoll. The list is normally empty, so this check costs practically nothing.

`Unwatch` has to know which side holds the socket. It removes the entry from `polled` by the address of its `Native`, and if one was removed it returns before touching epoll or decrementing `watched`. Otherwise `watched`, an unsigned count, could fall below zero and make the next resize of the event buffer enormous. The tag is reset in both cases.

Take a set whose `epoll` is -1, a client socket 7 with tag 3, and a timeout of 250 ms. Under the present lines `Add` returns false, the wait sizes its buffer for 1 event, `epoll_wait` fails immediately, and `ready` stays empty even with a datagram queued. Under the new lines socket 7 goes into `polled`, `poll` sleeps for at most 250 ms, and a datagram puts 3 into `ready`. If the set is empty, `poll` gets no descriptors and simply sleeps for the timeout, which is also what a caller expects.

Now take a set whose epoll descriptor is 5 and which holds socket 8 with tag 1, while socket 9 with tag 2 is refused with `ENOSPC`. Today only tag 1 can ever be named. With the change `poll` gets descriptors 9 and 5. If both sockets have a datagram, `ready` receives 2 from the polled list and then 1 from the epoll call with timeout 0. The interface only promises to append the tags of sockets with something to read, so I see no order that this breaks.

The error flag must be carried over too, because a wait records `POLLERR` in `errorFlagged` on the socket's `Native`, and its comment says the read looks at that flag. The polled path sets it from `revents` exactly as the epoll path sets it from `EPOLLERR`. It reports a socket for `POLLIN`, `POLLERR` or `POLLHUP`, which are the conditions epoll would report here. A failed or interrupted `poll` names nothing, in line with the existing contract.

When epoll is available and `polled` is empty, the wait runs the same `epoll_wait` code as before with the caller's timeout. A test can force the fallback by lowering `RLIMIT_NOFILE` so that the epoll instance cannot be created, then restoring the limit and opening clients. It should pin down that a loopback datagram yields the right tag, that an idle wait really lasts for its timeout, that an unwatched client is no longer named, and that `WatchSocket` still returns false for -1 and for a socket given twice.

@@ -1,4 +1,5 @@
 // The datagram client's calls over BSD sockets.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -101,10 +102,19 @@
     }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
+    // -1 where the system gave none: poll then waits for all the sockets.
     const int epoll;
     // Each event carries its socket's Native (its tag, and the error flag
-    // its read looks at), so a watch costs no lookup and no allocation.
-    std::size_t watched = 0;
+    // its read looks at), so a watch in epoll costs no allocation here.
+    std::size_t watched = 0;  // the sockets epoll holds
+    // The sockets epoll had no room for, or all of them without epoll. poll
+    // waits for these, and for epoll itself beside them.
+    struct Polled {
+        int socket;
+        udp::Native* native;
+    };
+    std::vector<Polled> polled;
+    std::vector<pollfd> polls;  // what one such wait hands to poll
     // Stand-ins for the sockets watched that are no client's.
     std::vector<std::unique_ptr<udp::Native>> others;
     std::vector<epoll_event> events;
@@ -118,11 +128,36 @@
 
 namespace {
 
+// Whether epoll refused a socket for want of room (the user's limit of
+// watches, the kernel's memory) and not for the socket's own sake.
+bool OutOfRoom(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+bool IsPolled(const WaitSetNative& set, int socket) {
+    return std::any_of(set.polled.begin(), set.polled.end(),
+                       [&](const WaitSetNative::Polled& held) { return held.socket == socket; });
+}
+
+// Leaves the socket to poll. A descriptor that is not open is refused, as
+// epoll refuses it: poll would only flag it at every wait.
+bool AddPolled(WaitSetNative& set, int socket, Native& native, std::uint64_t tag) {
+    if (::fcntl(socket, F_GETFD) < 0) return false;
+    set.polled.push_back({socket, &native});
+    native.watchedAs = tag;
+    return true;
+}
+
 bool Add(WaitSetNative& set, int socket, Native& native, std::uint64_t tag) {
+    // Watched already: epoll says so of its own sockets only (EEXIST), and
+    // may have room by now for one that poll holds.
+    if (IsPolled(set, socket)) return false;
+    if (set.epoll < 0) return AddPolled(set, socket, native, tag);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = &native;
-    if (::epoll_ctl(set.epoll, EPOLL_CTL_ADD, socket, &event) != 0) return false;
+    if (::epoll_ctl(set.epoll, EPOLL_CTL_ADD, socket, &event) != 0)
+        return OutOfRoom(errno) && AddPolled(set, socket, native, tag);
     native.watchedAs = tag;
     ++set.watched;
     return true;
@@ -136,8 +171,12 @@
 
 void Unwatch(WaitSetNative& set, Native& native) {
     if (!native.watchedAs) return;
+    native.watchedAs.reset();
+    const auto removed = std::erase_if(set.polled, [&](const WaitSetNative::Polled& held) {
+        return held.native == &native;
+    });
+    if (removed > 0) return;  // epoll never held it
     ::epoll_ctl(set.epoll, EPOLL_CTL_DEL, native.fd, nullptr);
-    native.watchedAs.reset();
     --set.watched;
 }
 
@@ -148,7 +187,10 @@
     return true;
 }
 
-void WaitSet(WaitSetNative& set, int timeoutMs, std::vector<std::uint64_t>& ready) {
+namespace {
+
+// The wait for the sockets epoll holds.
+void WaitEpoll(WaitSetNative& set, int timeoutMs, std::vector<std::uint64_t>& ready) {
     set.events.resize(std::max<std::size_t>(set.watched, 1));
     const int count =
         ::epoll_wait(set.epoll, set.events.data(), static_cast<int>(set.events.size()), timeoutMs);
@@ -159,6 +201,37 @@
         native->errorFlagged = (event.events & EPOLLERR) != 0;
         ready.push_back(*native->watchedAs);
     }
+}
+
+// The wait where poll holds some of the sockets, or there is no epoll. With
+// no socket at all it sleeps for the timeout.
+void WaitPoll(WaitSetNative& set, int timeoutMs, std::vector<std::uint64_t>& ready) {
+    set.polls.clear();
+    for (const WaitSetNative::Polled& held : set.polled)
+        set.polls.push_back(pollfd{held.socket, POLLIN, 0});
+    // epoll's descriptor is readable while a socket it holds has an event,
+    // so one sleep covers both.
+    if (set.epoll >= 0) set.polls.push_back(pollfd{set.epoll, POLLIN, 0});
+    // A failed wait (EINTR included) counts as nothing.
+    if (::poll(set.polls.data(), set.polls.size(), timeoutMs) <= 0) return;
+    for (std::size_t i = 0; i < set.polled.size(); ++i) {
+        const int seen = set.polls[i].revents;
+        // What epoll reports of a socket watched for EPOLLIN.
+        if ((seen & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+        Native& native = *set.polled[i].native;
+        native.errorFlagged = (seen & POLLERR) != 0;
+        ready.push_back(*native.watchedAs);
+    }
+    if (set.epoll >= 0 && set.polls.back().revents != 0) WaitEpoll(set, 0, ready);
+}
+
+}  // namespace
+
+void WaitSet(WaitSetNative& set, int timeoutMs, std::vector<std::uint64_t>& ready) {
+    if (set.epoll >= 0 && set.polled.empty())
+        WaitEpoll(set, timeoutMs, ready);
+    else
+        WaitPoll(set, timeoutMs, ready);
 }
 
 Arrival Read(Native& native, std::uint8_t* buffer, std::size_t size) {
